Loading a property list currently needs far more memory than its content. The parsed list stays whole until the last element has been converted, so a large list is held in both forms at once, and each dictionary key is copied on the way. Saving also does avoidable work: string values are copied twice, and values whose key is then rejected are converted anyway. Loading should release the parsed list as its conversion proceeds, and saving should avoid that extra work. The maps and vectors returned, their iteration order, the elements dropped and the files written must stay the same.

The reading side treats the parsed list as something to look at, not something to use up. `toValueMap`, `toValueVector` and `toValue` take a `const PlistValue&`, and the public readers keep the parsed root in a local `std::optional<PlistValue>` until they return. Nothing can be freed while the conversion runs, so just before the return the process holds the complete `PlistValue` tree and the complete engine value next to each other.

A dictionary of 1000 strings of 10 KB each shows the cost. With the present code, the last entry is converted while all 1000 parsed strings are still alive, so the text alone takes about 20 MB. If each parsed entry is freed after its conversion, the total stays near 10 MB, plus one string that exists twice for a moment. The result is the same 1000-entry map.

The parsed tree has no other reader. Each public method creates it, converts it once and drops it, so the conversion can own it. I therefore make the read functions take their input by value and have callers move into them. `toValue` takes a `PlistValue`, `toValueMap` takes a `PlistValue::Dictionary` and `toValueVector` takes a `PlistValue::Array`. With this signature, whatever an object still holds is destroyed when its call is finished, without any explicit cleanup.

A smaller step would be to keep the const references and only reserve space or move the results. The results are already moved, though, and a const tree cannot give anything up, so the double holding would remain. Clearing each object after use through a non-const reference would work, but every case would have to remember to do it. Assigning a fresh object over a used one is also unreliable, because a standard string may keep its old buffer when a short string is moved into it.

For dictionaries I take the first node out with `extract` on each pass. The node owns its key and value and is freed at the end of that pass. `extract` also gives access to a mutable key, so the key can be moved into the engine map, whereas iterating over a `std::map` only offers a const key that has to be copied. `extract` belongs to C++17, which the code already needs for `std::optional` and structured bindings.

Iteration order needs care here. `ValueMap` is an unordered map, so its order depends on the insertion sequence and on the bucket count. Always extracting the first node visits the keys in the same ascending order as the present range loop. I deliberately do not call `reserve` on the engine map, because a different bucket count could change the order in which callers walk it, and the result must not change in that way.

Vectors have no such problem, so `toValueVector` reserves room for all parsed items. If some of them are dates or data, their places remain as unused capacity, which seems acceptable because ordinary growth leaves spare capacity as well. The storage of the parsed array itself lives until the loop ends. What each item owns, such as its text or nested containers, is moved into the `toValue` call and freed there.

One copy has to remain on the reading side. `PlistValue::bytes()` only has a const form, so a string's text is still copied into the `Value`. The source is released right after that copy, which limits the overlap to one string at a time. Scalars now pay for the move of a `PlistValue` they did not pay for before. I accept that, since moving a few empty members is probably cheap next to parsing the list.

With the input consumed, the root checks deserve a single home. The two map readers repeat the same test for a missing root or a root that is not a dictionary, and the vector reader has the array version of it. I put each test into a small helper that takes the optional root by value and moves the container out of it. The public methods then pass the parser's result straight through and keep no root of their own. The check for null data or a negative size stays in `getValueMapFromData`, before any parsing.

On the writing side the input is a const map that belongs to the caller, so it cannot be consumed, but two kinds of waste can go. `platformText` takes a const reference and builds a second string from `c_str()`. `Value::asString()` already returns a fresh string, so a value of 1,000,000 bytes is copied twice before it reaches the `PlistValue`. Taking the parameter by value lets that temporary be checked in its own buffer and moved on, which leaves one copy.

The cut at the first zero byte has to behave exactly as it does today. For a string holding `ab`, a zero byte and `cd`, the present constructor stops at the zero byte and gives `ab`. The new code finds the zero byte at index 2 and resizes the string to 2, which gives `ab` too. Without a zero byte the text is left alone, and an empty string stays empty. UTF-8 validation still runs after the cut, so invalid bytes behind a zero byte do not cause a rejection. A cut string may keep its larger buffer until the list has been written, which is a minor cost.

`toDictionary` converts the value before it looks at whether the key was accepted. For a key that is the single byte `0xFF`, which is not UTF-8, with a large nested map as its value, the present code builds the whole subtree and then throws it away. Testing the key first skips that work, and the entry is dropped either way. When two keys are cut to the same text, `insert_or_assign` still keeps the value visited later, because the loop and its order do not change. The array case of `toObject` gets a `reserve` on the property-list array, so its items are not relocated while it grows.

The recursion stays. An explicit work stack would be a larger rewrite for a different purpose, and on reading, the parser already refuses objects nested deeper than 256 levels. A moved-from object could be a trap in code like this, so I check that none is read again. In `toValueMap` the key is moved after its value has been converted, and the node is not used afterwards. In `toValue` the kind is read before a container is moved out, and each of those cases returns at once.

Tests should pin down that results are unchanged. One should read a dictionary with nested arrays and dictionaries in which a date and some data sit between ordinary entries, and check that those two are missing while the later elements survive in order. Others should cover a root of the wrong kind for both readers, an empty dictionary and an empty array. For writing, a useful case combines a key that is not UTF-8 and has a container as its value with a string containing a zero byte, and reads the file back. Peak memory is harder to assert portably, so I would measure it separately with a large list.

@@ -4,7 +4,8 @@
  * checked with the shared file manager. Reading parses a property list through the host and
  * converts it recursively into engine values; writing goes the other way through toObject and
  * toDictionary. In both directions an element that cannot be converted is dropped, and the rest of
- * its container is still converted.
+ * its container is still converted. Reading uses the parsed list up: each part is released as soon
+ * as its engine value exists, so that a large list is not held in both forms at once.
  */
 #include "kite/platform/ios/FileUtilsApple.h"
 
@@ -24,31 +25,40 @@
 // Bound once during static initialisation and shared by every instance.
 host::FileManager& s_fileManager = host::FileManager::shared();
 
-// Converts a read object; dates and data have no value form and are left out (nothing).
-std::optional<Value> toValue(const PlistValue& object);
-
-ValueMap toValueMap(const PlistValue& dictionary) {
+// Converts a read object and uses it up; dates and data have no value form and are left out
+// (nothing). The object is passed by value, so whatever it still holds is freed with the call, and
+// a list shrinks while its converted form grows.
+std::optional<Value> toValue(PlistValue object);
+
+ValueMap toValueMap(PlistValue::Dictionary entries) {
+    // Nothing is reserved: another bucket count could change the order in which callers iterate.
     ValueMap map;
-    for (const auto& [key, object] : dictionary.entries()) {
+    while (!entries.empty()) {
+        // Taking the first node each time visits the keys in order. The node is freed at the end
+        // of the pass, and its key can be moved, unlike a key that is still inside the map.
+        PlistValue::Dictionary::node_type node = entries.extract(entries.begin());
         // A value with no engine form leaves its key out instead of storing an empty value.
-        if (std::optional<Value> value = toValue(object)) {
-            map.emplace(key, std::move(*value));
+        if (std::optional<Value> value = toValue(std::move(node.mapped()))) {
+            map.emplace(std::move(node.key()), std::move(*value));
         }
     }
     return map;
 }
 
-ValueVector toValueVector(const PlistValue& array) {
+ValueVector toValueVector(PlistValue::Array items) {
     ValueVector vector;
-    for (const PlistValue& object : array.items()) {
-        if (std::optional<Value> value = toValue(object)) {
+    // Items with no engine form leave their reserved places unused.
+    vector.reserve(items.size());
+    for (PlistValue& object : items) {
+        // What the item owns moves into the call and is freed there; an empty shell stays behind.
+        if (std::optional<Value> value = toValue(std::move(object))) {
             vector.push_back(std::move(*value));
         }
     }
     return vector;
 }
 
-std::optional<Value> toValue(const PlistValue& object) {
+std::optional<Value> toValue(PlistValue object) {
     switch (object.kind()) {
         case PlistValue::Kind::String:
             return Value(object.bytes());
@@ -64,22 +74,43 @@
             // The platform's 32-bit view of a wider integer keeps its low bits.
             return Value(static_cast<int>(static_cast<uint32_t>(object.integerValue())));
         case PlistValue::Kind::Dictionary:
-            return Value(toValueMap(object));
+            return Value(toValueMap(std::move(object.entries())));
         case PlistValue::Kind::Array:
-            return Value(toValueVector(object));
+            return Value(toValueVector(std::move(object.items())));
         default:
             return std::nullopt;
     }
 }
 
-// The platform takes text up to its first zero byte, and only as UTF-8.
-std::optional<std::string> platformText(const std::string& text) {
-    // Constructing from c_str stops at the first zero byte, so "ab\0cd" becomes "ab".
-    std::string cut(text.c_str());
-    if (!host::isValidUTF8(cut)) {
+// Converts a parsed list whose root should be a dictionary. A missing or unreadable list and a
+// root of another kind all give an empty map.
+ValueMap rootToValueMap(std::optional<PlistValue> root) {
+    if (!root || root->kind() != PlistValue::Kind::Dictionary) {
+        return ValueMap();
+    }
+    return toValueMap(std::move(root->entries()));
+}
+
+// The same for a root that should be an array: anything else gives an empty vector.
+ValueVector rootToValueVector(std::optional<PlistValue> root) {
+    if (!root || root->kind() != PlistValue::Kind::Array) {
+        return ValueVector();
+    }
+    return toValueVector(std::move(root->items()));
+}
+
+// The platform takes text up to its first zero byte, and only as UTF-8. The text is passed by
+// value, so that a temporary is cut and handed on in its own buffer instead of being copied.
+std::optional<std::string> platformText(std::string text) {
+    size_t zero = text.find('\0');
+    if (zero != std::string::npos) {
+        // Example: "ab\0cd" becomes "ab".
+        text.resize(zero);
+    }
+    if (!host::isValidUTF8(text)) {
         return std::nullopt;
     }
-    return cut;
+    return text;
 }
 
 std::optional<PlistValue> toObject(const Value& value);
@@ -88,8 +119,11 @@
     PlistValue dictionary = PlistValue::dictionary();
     for (const auto& [key, value] : map) {
         std::optional<std::string> name = platformText(key);
-        std::optional<PlistValue> object = toObject(value);
-        if (name && object) {
+        if (!name) {
+            // The entry is dropped with its key, so its value, maybe a whole tree, is not built.
+            continue;
+        }
+        if (std::optional<PlistValue> object = toObject(value)) {
             // An entry is kept only when both its key and its value convert; when two keys cut to
             // the same text, insert_or_assign keeps the value visited later.
             dictionary.entries().insert_or_assign(std::move(*name), std::move(*object));
@@ -118,8 +152,11 @@
         case Value::Type::MAP:
             return toDictionary(value.asValueMap());
         case Value::Type::VECTOR: {
+            const ValueVector& items = value.asValueVector();
             PlistValue array = PlistValue::array();
-            for (const Value& item : value.asValueVector()) {
+            // Reserved up front, so that converted items are not relocated as the array grows.
+            array.items().reserve(items.size());
+            for (const Value& item : items) {
                 // Items that do not convert are skipped, so each later item moves down one index.
                 if (std::optional<PlistValue> object = toObject(item)) {
                     array.items().push_back(std::move(*object));
@@ -174,12 +211,7 @@
 }
 
 ValueMap FileUtilsApple::getValueMapFromFile(const std::string& filename) {
-    std::optional<PlistValue> root = host::readPropertyListFile(fullPathForFilename(filename));
-    // A missing or unreadable file and a root that is not a dictionary all give an empty map.
-    if (!root || root->kind() != PlistValue::Kind::Dictionary) {
-        return ValueMap();
-    }
-    return toValueMap(*root);
+    return rootToValueMap(host::readPropertyListFile(fullPathForFilename(filename)));
 }
 
 ValueMap FileUtilsApple::getValueMapFromData(const char* filedata, int filesize) {
@@ -187,12 +219,7 @@
     if (!filedata || filesize < 0) {
         return ValueMap();
     }
-    std::optional<PlistValue> root =
-        host::parsePropertyList(filedata, static_cast<size_t>(filesize));
-    if (!root || root->kind() != PlistValue::Kind::Dictionary) {
-        return ValueMap();
-    }
-    return toValueMap(*root);
+    return rootToValueMap(host::parsePropertyList(filedata, static_cast<size_t>(filesize)));
 }
 
 bool FileUtilsApple::writeToFile(const ValueMap& dict, const std::string& fullPath) {
@@ -200,12 +227,7 @@
 }
 
 ValueVector FileUtilsApple::getValueVectorFromFile(const std::string& filename) {
-    std::optional<PlistValue> root = host::readPropertyListFile(fullPathForFilename(filename));
-    // A root other than an array gives an empty vector, as a missing file does.
-    if (!root || root->kind() != PlistValue::Kind::Array) {
-        return ValueVector();
-    }
-    return toValueVector(*root);
+    return rootToValueVector(host::readPropertyListFile(fullPathForFilename(filename)));
 }
 
 }  // namespace kite
